The files pane of the file chooser gives no explanation when a picture or the folder icon is missing. An image file whose status cannot be read, which is not a regular file or which is over the size limit loses its thumbnail silently. So does one that the loader fails to decode, and a folder icon that cannot be made. Please have the pane report these cases on stderr with the reason, naming the file where there is one. Big folders and frequent repaints must not flood the output, and what the pane shows must stay the same.

Three different failures look the same to the user, because each of them ends in a cell without a picture. The first is in IsThumbnailSizedFile, which folds a failed stat, a file that is not regular and a file above kMaxThumbnailFileBytes into a single false. The second is in GetFolderIcon, which returns nullptr from three separate points. The third is in ThumbnailReady, which marks the item as done and stores whatever the loader hands over, even when that is a null image.

None of this behaviour is wrong in itself. A dangling link should be listed as an ordinary file, and a huge picture should not be decoded. What is missing is the reason, which is known for a moment and then thrown away. After that, someone who asks why a picture has no thumbnail has to step through the code to learn which case applies.

For the listing, I want the reason to leave IsThumbnailSizedFile without changing its answer. I split the one return expression into its three conditions, keep their order and keep the limit inclusive. Each rejected file is then entered in a small TSkippedImages record that the caller passes in. The conversion to UTF-8 moves into a local variable, so no temporary string is freed between the failing stat and the reading of errno.

The obvious alternative is to write a line inside IsThumbnailSizedFile for each rejected file. I decide against it because SetItems calls the function in a loop over the whole folder. A directory with a thousand oversized pictures would give a thousand lines, and again at the next listing, since a rejected file gets no image flag that could be carried over. Counting by reason and writing one summary after the loop keeps the output to one line per listing. The summary also gives the path and the reason of the first rejected file, which is a concrete place to start looking.

Take the folder "/tmp/p/" with a.png as a dangling link, b.jpg of 30000000 bytes and c.png as a small regular file. At present a.png fails the stat, b.jpg fails the test against 29999999, only c.png gets kFileItemImage, and nothing is written. With the change the flags come out the same, and stderr gets: FolderFilesView: image files without thumbnail: 1 without status, 0 not regular, 1 too large; first (No such file or directory): "/tmp/p/a.png". The text in parentheses comes from strerror, so its wording depends on the platform and the locale.

A file of exactly 29999999 bytes still passes and is not counted, because the new test is a strict greater-than where the old one was less-or-equal. A folder in which every image qualifies leaves FirstPath empty, so no line is written at all. The same holds for a folder without images, since the format test runs before the status check.

The folder icon needs a different limit. A failure there is met again at every draw of a folder cell, so a plain message would repeat for as long as the pane is on screen. I write only the first failure in the process, using a static flag inside a local lambda that also returns the nullptr. The class could hold such a flag per view, but that means changing its declaration for a message whose cause is most likely the skin, which views probably share. The price is that a second failure with another reason stays unwritten. The line therefore carries the thumbnail box as well as the reason, so that a box of 0x0 can be told apart from a missing source image.

GetFolderIcon is probably reached while Lock is held, so that one line may be written under the lock. I accept this because it happens once at most. The same argument does not cover ThumbnailReady, which can meet many broken files, so there I only note the failure under Lock and write the line after the guard has ended.

In ThumbnailReady the moment of the test matters. image.release() empties the owner, so a check made afterwards would call every thumbnail a failure. I read the pointer just before the release, and after the test that returns for a mismatched name or an item already done. A result dropped by that test therefore writes nothing, which is right because it no longer concerns the item in the list. A broken picture d.png today gets kFileItemThumbnailDone and a null entry without a word. With the change it gets the same flag and entry, plus a line that says the image could not be loaded, followed by its path.

ThumbnailReady is called by the image loading thread, so its message can meet one from the main thread. Each message goes out through a single fprintf call, which locks the stream, and lines therefore do not mix. File names may also hold line breaks or other control characters, so LogWithPath replaces those bytes with a question mark to keep each message on one line. Bytes of 0x80 and above are left alone, so accented names remain readable.

I use stderr from the standard library because these lines show no logging facility of the program's own, and inventing one for a single pane would be out of proportion. I also leave the messages ungated. They appear only when something is really missing from the view, and their number is bounded by listings, by finished load requests and by the single icon report.

Tests should capture stderr around SetItems with a mixed folder and check the three counts, the first path and the unchanged item flags. They should also check that a folder with only valid images writes nothing. A direct call of ThumbnailReady with a null image and a current tag should give one line and set kFileItemThumbnailDone, while the same call repeated should add nothing. The icon message is harder to pin down because of its process-wide flag, so a test for it would have to run in a process of its own.

@@ -17,6 +17,10 @@
 #include "ui/widgets/panels/ImageLoadingThread.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -49,15 +53,55 @@
 // Also cuts generation_ to 32 bits when ThumbnailReady compares it with a tag.
 constexpr uint64_t kIndexMask = 0xFFFFFFFFu;
 
-// A regular file (links followed) of at most kMaxThumbnailFileBytes. The
-// listing reads no more than the file's status: nothing is opened.
-bool IsThumbnailSizedFile(const UnicodeString& path)
+// Writes one line to stderr: the message, then the quoted path. Control characters of the path
+// become '?', since a file name may hold a line break. The line goes out in a single call, as the
+// loader's thread writes here too.
+void LogWithPath(const std::string& message, const UnicodeString& path)
+{
+    std::string shown = StrToUtf8(path).c_str();
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::fprintf(stderr, "FolderFilesView: %s: \"%s\"\n", message.c_str(), shown.c_str());
+}
+
+// The image files of one listing that get no thumbnail, counted by reason, so that a big folder
+// gives one line and not one per file.
+struct TSkippedImages
+{
+    int32_t NoStatus = 0;
+    int32_t NotRegular = 0;
+    int32_t TooLarge = 0;
+    UnicodeString FirstPath;
+    std::string FirstReason;
+};
+
+// A regular file (links followed) of at most kMaxThumbnailFileBytes; any other is entered in
+// skipped. The listing reads no more than the file's status: nothing is opened.
+bool IsThumbnailSizedFile(const UnicodeString& path, TSkippedImages& skipped)
 {
     struct stat st;
+    std::string reason;
+    const auto file = StrToUtf8(path);
     // A failed stat, as for a dangling link, gives false, and the item is then treated as an
     // ordinary file.
-    return ::stat(StrToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           st.st_size <= kMaxThumbnailFileBytes;
+    if (::stat(file.c_str(), &st) != 0) {
+        reason = std::strerror(errno);
+        ++skipped.NoStatus;
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+        ++skipped.NotRegular;
+    } else if (st.st_size > kMaxThumbnailFileBytes) {
+        reason = std::to_string(st.st_size) + " bytes";
+        ++skipped.TooLarge;
+    } else {
+        return true;
+    }
+    if (skipped.FirstPath.empty()) {
+        skipped.FirstPath = path;
+        skipped.FirstReason = reason;
+    }
+    return false;
 }
 
 // The lists hold their images as plain object pointers, so clearing the names alone would leak
@@ -235,12 +279,19 @@
     // Runs without Lock, as the file status calls can be slow and only local flags change. An
     // image flag carried over skips them. The folder text is joined directly to the name, so it
     // must end with its delimiter.
+    TSkippedImages skipped;
     for (int32_t i = 0; i < count; ++i) {
         // Folders are never thumbnails, whatever their names.
         if ((flags[i] & (kFileItemImage | kFileItemFolder)) == 0 &&
-            GetImageFormatOfFile(list->Get(i)) != ifUnknown && IsThumbnailSizedFile(folder + list->Get(i)))
+            GetImageFormatOfFile(list->Get(i)) != ifUnknown &&
+            IsThumbnailSizedFile(folder + list->Get(i), skipped))
             flags[i] |= kFileItemImage;
     }
+    if (!skipped.FirstPath.empty())
+        LogWithPath("image files without thumbnail: " + std::to_string(skipped.NoStatus) +
+                        " without status, " + std::to_string(skipped.NotRegular) + " not regular, " +
+                        std::to_string(skipped.TooLarge) + " too large; first (" + skipped.FirstReason + ")",
+                    skipped.FirstPath);
     // Keeps the old list alive past the swap, so that it is freed after Lock has been released.
     TOwned<TUnicodeStringList> previous;
     {
@@ -432,18 +483,28 @@
     if (FolderIcon)
         return FolderIcon.get();
     TFolderFilesViewSkin* skin = ViewSkin();
+    // After a failure every draw of a folder tries again, so only the first failure in the process
+    // is written.
+    auto fail = [this](const char* reason) -> TImage* {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "FolderFilesView: no folder icon for a %dx%d thumbnail box: %s\n",
+                         ThumbnailSize.X, ThumbnailSize.Y, reason);
+        reported = true;
+        return nullptr;
+    };
     TImage* source = skin && OwnerForm ? OwnerForm->GetScaledImage(skin->FolderIcon) : nullptr;
     if (!source)
-        return nullptr;
+        return fail("no source image");
     // Adding 0.5 before the cast rounds to nearest; a thumbnail width of 100 gives 70.
     const TPoint box{static_cast<int32_t>(ThumbnailSize.X * kFolderIconShare + 0.5),
                      static_cast<int32_t>(ThumbnailSize.Y * kFolderIconShare + 0.5)};
     const TPoint size = FitImageSize(source, box);
     if (size.X < 1 || size.Y < 1)
-        return nullptr;
+        return fail("the fitted size is empty");
     TOwned<TImage> icon = New<TImage>(size.X, size.Y, UnicodeString(), 0);
     if (!icon->ScaleFrom(source, kIconScaleMode))
-        return nullptr;
+        return fail("scaling failed");
     FolderIcon = std::move(icon);
     return FolderIcon.get();
 }
@@ -722,6 +783,7 @@
     TForm* form = nullptr;
     int64_t formSerial = 0;
     int64_t serial = 0;
+    bool failed = false;
     {
         TCriticalSectionGuard guard(Lock.get());
         const int32_t index = static_cast<int32_t>(tag & kIndexMask);
@@ -736,6 +798,8 @@
         if (Items->Get(index) != name || (ItemFlags[index] & kFileItemThumbnailDone))
             return;
         ItemFlags[index] |= kFileItemThumbnailDone;
+        // Read before the release below, which empties the pointer in any case.
+        failed = !image;
         // Ownership passes to the list here, and FreeListImages frees the image later.
         Thumbnails->AddObject(name, image.release());
         // Only the result that turns the flag on posts an event; those that follow before
@@ -746,6 +810,9 @@
             serial = eventSerial_;
         }
     }
+    // Written without Lock, so that a slow stderr does not hold up the main thread.
+    if (failed)
+        LogWithPath("image could not be loaded", path);
     // Posted after Lock is released, from the copies taken under it; form stays null when a
     // repaint is already queued.
     if (form && Application && Application->HasThreadEventManager())
